The tests for defences, barrack upgrades, upgrade variables, gold reservations, the tech budget, RepairAll, gate orders and CancelSupply each build a single town at index 0. A native that ignored the settlement it is called on and used the first town, or mixed two towns of one owner, would still pass. Please cover these natives with a second town of the same owner present. The tests should show that the town asked gives its own answer or carries out the order, and that its neighbour is left alone. Computer players usually hold several towns, so this matters. Existing checks must stay.

The natives covered here are called on a settlement value, so their first duty is to work for that settlement. The present checks hardly test this duty. In the defences test the tower, gate and barrack all go to `s`, and the counting probe asks `IdxToSet(0)`. The budget checks end with `IdxToSet(0).CheckTechBudget("Nothing", 100)`, and the supply check reads the central building of the same single town. With one town in the world, "the town asked", "the first town" and "all towns of the player" mean the same thing.

Two kinds of mistake can therefore go unnoticed. A native may drop its receiver and take settlement 0, or it may gather buildings or gold by owner instead of by settlement. Both give correct answers in a one-town world and wrong ones as soon as a player owns two towns. That is the normal situation for a computer player, so I treat it as a gap in coverage.

The remedy is a second town with the same owner. A town of another player would be a weaker neighbour, because a native that filtered by owner would pass by accident. I put the second town 2000 map units east of the first and ask for it by index 1. The upgrade variables need a third town as well, because part of their value belongs to the player and part to the settlement.

I consider a single large test that builds two full towns and calls each native in turn. I reject it, because one wrong order would disturb the queues and gold that later checks depend on, and the failure would be hard to place. Where the existing world can take another town without disturbing its own checks, I extend the test. Otherwise I write a small test beside the one for the same native.

For the defences, extending works well. The first town already stands at 5000 with a tower, a gate and a barrack. The new town must answer 0 when it has only its town hall, 300 with a tower and 4300 once a gate joins it. These are values the same test already expects for the first town, or follow from an empty one. Suppose a native summed all buildings of the owner. The present line still sees 5000, but the new line asking town 1 before it has any defences gets a nonzero sum instead of 0.

I also repeat the 5000 check after the second town gets its tower, so leakage in the other direction fails too. The existing probe for `NumTowers` and `NumGates` then runs with both towns present and still expects 110. That makes it stricter without changing it. For the new town alone, the same expression gives 100 while it has a tower and no gate.

The barrack upgrade depends on the command queue, so it gets its own world. The western barrack receives three `train` commands and the eastern one stays idle. Asking the eastern town must answer 0 and leave the western queue at 3. After the eastern barrack gets the same three commands, the answer is 1, its queue grows to 4 and the last entry is "Barrack Level 1". The western queue must still hold 3. A native that always took the first town would upgrade the western barrack on the first call and answer 1.

The upgrade variables need more care, because sharing is correct for one of them. `Smith` is stored under a player key, so another town of the same owner must also see it as researched. `Walls` is stored under the key of one settlement, so that town must not see it. A town of a different player sees neither. The first new probe therefore expects exactly 1. When I write `Walls` under the second town's key, the same probe must give 3, which shows that the false answer came from the key and not from a broken lookup.

For the reservation I give both towns 450 gold and put a reservation only in the east: a share of 50, army spending of 1000 and a start of 600. The east then holds back 200 and cannot pay 300, because 250 is left. The west holds back nothing and can pay. The combined expression weights the west by 1 and the east by 10, so the only acceptable result is 1. If both towns shared one budget, the result would be 0 or 11.

The same test then lets the west reserve for a different tech while the east keeps its own. The west has spent 400 on its army when its reservation begins, so `ReservedAt` must be 400. After another 100 of spending at a share of 20, it holds back 20. Stopping the western reservation must bring its reserve back to 0, while the eastern one stays at 200 and keeps "Smithing" as its tech. This covers writing to the store as well as reading from it.

The tech budget is plain arithmetic. With 1000 gold in store and "Walls" costing 100, a share of 10 % of 1100 gives 110, so both towns may buy. After the east spends 500 on tech, its share is 160 against 600, so only the west may buy. After the east also spends 5000 on its army, the share is 660 and it may buy again. The west's own counters must still read 0 at the end. I chose amounts clear of the limits, because this test is about which town's spending is counted and not about rounding.

RepairAll fits into its existing test. The second town gets its own tower, which is broken in the same way and at the same moment as the first, so `before` is a fair starting count for both. When town 0 has ordered its repair, the other tower must still be at `before`. Asking town 1 must then raise only that tower's count. The new town starts with 100 gold against a repair cost of 50 and has no reservation, so it can pay.

The orders to gates and to the central building are the simplest to observe, because `GetMethod` shows who received them. I open the eastern gate first and expect the western one to stay on "idle". I then open the western gate, send the eastern one back to idle and expect the western one to keep "lift". CancelSupply gets the same treatment. Consider a version of CancelSupply that always used town 0: the present check ends on "halt" and passes, while the new check finds the eastern hall still on "idle" and fails.

None of this needs new support in the fixture. `Town`, `Add`, `SetEnv` and `EnvOf` already take a settlement or an index. The new expectations reuse values and rules that the present tests rely on. One assumption comes from outside these places: `BudgetKey` probably builds its key from the settlement's id, since it takes the settlement as its argument. The reservation test would show at once if that were not so.

@@ -122,6 +122,19 @@
     EXPECT_EQ(t.Eval(eval), 4300);
     t.Add(s, "Barrack", {800, 1000});
     EXPECT_EQ(t.Eval(eval), 5000); // a barrack counts as a garrison
+    // A second town of the same owner counts its own buildings only, and the first keeps its answer.
+    CZRSettlement* other = t.Town(1, 0, {3000, 1000});
+    const std::string evalOther = "r = IdxToSet(1).EvalDefences;\n";
+    EXPECT_EQ(t.Eval(evalOther), 0);
+    t.Add(other, "Tower", {3200, 1000});
+    EXPECT_EQ(t.Eval(evalOther), 300);
+    EXPECT_EQ(t.Eval(eval), 5000);
+    EXPECT_EQ(
+        t.Eval(
+            "Settlement s;\ns = IdxToSet(1);\nr = s.NumTowers * 100 + s.NumGates * 10 + s.NumGatesBroken;\n"),
+        100);
+    t.Add(other, "Gate", {3000, 1300});
+    EXPECT_EQ(t.Eval(evalOther), 4300);
     EXPECT_EQ(
         t.Eval(
             "Settlement s;\ns = IdxToSet(0);\nr = s.NumTowers * 100 + s.NumGates * 10 + s.NumGatesBroken;\n"),
@@ -202,6 +215,25 @@
     EXPECT_EQ(t.Eval("r = IdxToSet(0).BestBarrack(4) == IdxToSet(0).FindBuilding(\"Barrack\");\n"), 0);
 }
 
+TEST(AISettlementNatives, OnlyABarrackOfTheTownAskedIsUpgraded) {
+    TEconomyTown t;
+    CZRBuilding* west = t.Add(t.Town(0, 0, {1000, 1000}), "Barrack", {1300, 1000});
+    CZRBuilding* east = t.Add(t.Town(1, 0, {3000, 1000}), "Barrack", {3300, 1000});
+    t.w.Run(10);
+    const std::string upgradeEast = "r = IdxToSet(1).UpgradeBestBarrack(0);\n";
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(west->AddCommand(CZRCmd::Create(west, "train", 0), false), 1);
+    // The busy barrack stands in the other town; the one of the town asked is idle.
+    EXPECT_EQ(t.Eval(upgradeEast), 0);
+    EXPECT_EQ(west->GetCmdCount(), 3);
+    EXPECT_EQ(east->GetMethod(), "idle");
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(east->AddCommand(CZRCmd::Create(east, "train", 0), false), 1);
+    EXPECT_EQ(t.Eval(upgradeEast), 1);
+    EXPECT_EQ(west->GetCmdCount(), 3);
+    ASSERT_EQ(east->GetCmdCount(), 4);
+    ASSERT_NE(east->GetCommand(3)->GetDesc(), nullptr);
+    EXPECT_EQ(east->GetCommand(3)->GetDesc()->GetName(), "Barrack Level 1");
+}
+
 TEST(AISettlementNatives, UpgradesAreReadFromTheFirstNameTripleOfTheCommandsParams) {
     TEconomyTown t;
     CZRSettlement* s = t.Town(0, 2, {1000, 1000});
@@ -217,6 +249,17 @@
         "if (IsResearched(s, \"Plain\")) r += 128;\n";
     // The player form cannot read a settlement variable; no such command or no triple: false.
     EXPECT_EQ(t.Eval(probe), 1 + 2 + 8);
+    // Another town of the owner shares the player's variable, not the first town's own one; a town
+    // of another player has neither.
+    CZRSettlement* sister = t.Town(1, 2, {3000, 1000});
+    t.Town(2, 1, {5000, 1000});
+    const std::string others =
+        "Settlement a;\nSettlement b;\na = IdxToSet(1);\nb = IdxToSet(2);\n"
+        "if (IsResearched(a, \"Smithing\")) r += 1;\nif (IsResearching(a, \"Walls\")) r += 2;\n"
+        "if (IsResearched(b, \"Smithing\")) r += 4;\nif (IsResearching(b, \"Walls\")) r += 8;\n";
+    EXPECT_EQ(t.Eval(others), 1);
+    env->WriteString(MakeSettlementKey(sister->id, "Walls").c_str(), "researching");
+    EXPECT_EQ(t.Eval(others), 1 + 2);
     int32_t gold = 0;
     EXPECT_EQ(t.Eval("int g;\nint f;\nif (GetCmdCost(\"Smithing\", g, f)) r = g * 1000 + f;\n"
                      "if (GetCmdCost(\"Nothing\", g, f)) r = -1;\n"),
@@ -296,6 +339,49 @@
     EXPECT_EQ(t.Eval("r = IdxToSet(0).CheckTechBudget(\"Nothing\", 100);\n"), 0);
 }
 
+TEST(AISettlementNatives, AReservationHoldsBackTheGoldOfItsOwnTownOnly) {
+    TEconomyTown t;
+    CZRSettlement* west = t.Town(0, 0, {1000, 1000}, 450);
+    CZRSettlement* east = t.Town(1, 0, {3000, 1000}, 450);
+    t.SetEnv(east, "Reserve", 50);
+    t.SetEnv(east, "GoldSpentOnArmy", 1000);
+    t.SetEnv(east, "ReservedAt", 600);
+    GetEnvironment()->WriteString(BudgetKey(east, "ReserveFor").c_str(), "Smithing");
+    // The east holds back 200 of its 450 and cannot pay 300; the west has all of its gold.
+    const std::string reserves = "r = IdxToSet(0).Reserve * 1000 + IdxToSet(1).Reserve;\n";
+    EXPECT_EQ(t.Eval(reserves), 200);
+    EXPECT_EQ(t.Eval("r = IdxToSet(0).CanAfford(300, 0) + 10 * IdxToSet(1).CanAfford(300, 0);\n"), 1);
+    // The west reserves for another tech, from its own army spending.
+    t.Eval("IdxToSet(0).SpentGoldOnArmy(400);\n");
+    EXPECT_EQ(t.Eval("r = IdxToSet(0).ReserveFor(\"Walls\", 20);\n"), 1);
+    EXPECT_EQ(t.EnvOf(west, "ReservedAt"), 400);
+    t.Eval("IdxToSet(0).SpentGoldOnArmy(100);\n");
+    EXPECT_EQ(t.Eval(reserves), 20 * 1000 + 200);
+    // Its end leaves the reservation of the east as it was.
+    t.Eval("IdxToSet(0).StopReserving;\n");
+    EXPECT_EQ(t.Eval(reserves), 200);
+    EXPECT_EQ(GetEnvironment()->ReadString(BudgetKey(east, "ReserveFor").c_str()), "Smithing");
+    EXPECT_EQ(t.EnvOf(east, "GoldSpentOnArmy"), 1000);
+}
+
+TEST(AISettlementNatives, TheTechBudgetCountsTheSpendingOfTheTownAskedOnly) {
+    TEconomyTown t;
+    t.Town(0, 0, {1000, 1000}, 1000);
+    t.Town(1, 0, {3000, 1000}, 1000);
+    const std::string check = "r = IdxToSet(0).CheckTechBudget(\"Walls\", 10) + 10 * "
+                              "IdxToSet(1).CheckTechBudget(\"Walls\", 10);\n";
+    // 10 % of (store 1000 + cost 100) is 110, enough for 100 in both towns.
+    EXPECT_EQ(t.Eval(check), 11);
+    // The east: 10 % of (tech 500 + store 1000 + cost 100) is 160, not enough for 600.
+    t.Eval("IdxToSet(1).SpentGoldOnTech(500);\n");
+    EXPECT_EQ(t.Eval(check), 1);
+    // With 5000 spent on its army the share is 660.
+    t.Eval("IdxToSet(1).SpentGoldOnArmy(5000);\n");
+    EXPECT_EQ(t.Eval(check), 11);
+    EXPECT_EQ(t.Eval("r = IdxToSet(0).GoldSpentOnTech + IdxToSet(0).GoldSpentOnArmy;\n"), 0);
+    EXPECT_EQ(t.Eval("r = IdxToSet(1).GoldSpentOnTech + IdxToSet(1).GoldSpentOnArmy;\n"), 500 + 5000);
+}
+
 TEST(AISettlementNatives, AIExecCmdReplacesAnObjectsQueueOutsideTheEditorOnly) {
     TEconomyTown t;
     CZRSettlement* s = t.Town(0, 0, {1000, 1000});
@@ -323,13 +409,16 @@
     CZRSettlement* s = t.Town(0, 0, {1000, 1000}, 100);
     CZRBuilding* broken = t.Add(s, "Tower", {1200, 1000});
     CZRBuilding* whole = t.Add(s, "Tower", {800, 1000});
+    CZRBuilding* elsewhere = t.Add(t.Town(1, 0, {3000, 1000}, 100), "Tower", {3200, 1000});
     CCmdDesc* repair = t.w.commands.FindCmd("repair");
     ASSERT_NE(repair, nullptr);
     repair->costGold = 50;
     t.w.Class("Tower")->AddSourceCmd(repair);
     t.w.Run(10);
-    broken->Damage(broken->GetHealth());
-    ASSERT_EQ(broken->GetDamageState(), kBuildingBroken);
+    for (CZRBuilding* b : {broken, elsewhere}) {
+        b->Damage(b->GetHealth());
+        ASSERT_EQ(b->GetDamageState(), kBuildingBroken);
+    }
     // 100 of the gold (100 and what the town produced since) are held back: the rest cannot pay 50.
     t.SetEnv(s, "Reserve", 10);
     t.SetEnv(s, "GoldSpentOnArmy", 1000);
@@ -345,6 +434,11 @@
     t.Eval("IdxToSet(0).StopReserving;\nIdxToSet(0).RepairAll;\n");
     EXPECT_EQ(repairs(broken), before + 1);
     EXPECT_EQ(repairs(whole), 0);
+    // The other town's tower, broken alike, waits until its own town is asked.
+    EXPECT_EQ(repairs(elsewhere), before);
+    t.Eval("IdxToSet(1).RepairAll;\n");
+    EXPECT_EQ(repairs(elsewhere), before + 1);
+    EXPECT_EQ(repairs(broken), before + 1);
 }
 
 TEST(AISettlementNatives, GatesOpenOnlyWhileTheOpenCommandExistsAndIdleAgainOnRequest) {
@@ -437,6 +531,35 @@
     EXPECT_EQ(s->GetCentralBuilding()->GetMethod(), "halt");
 }
 
+TEST(AISettlementNatives, GateOrdersReachTheGatesOfTheTownAskedOnly) {
+    TEconomyTown t;
+    CZRBuilding* west = t.Add(t.Town(0, 0, {1000, 1000}), "Gate", {700, 1000});
+    CZRBuilding* east = t.Add(t.Town(1, 0, {3000, 1000}), "Gate", {3300, 1000});
+    t.w.Run(10);
+    t.w.commands.AddCmd("opengate")->SetMethod("lift");
+    t.Eval("IdxToSet(1).OpenAllGates;\n");
+    EXPECT_EQ(east->GetMethod(), "lift");
+    EXPECT_EQ(west->GetMethod(), "idle");
+    t.Eval("IdxToSet(0).OpenAllGates;\n");
+    EXPECT_EQ(west->GetMethod(), "lift");
+    t.Eval("IdxToSet(1).IdleAllGates;\n");
+    EXPECT_EQ(east->GetMethod(), "idle");
+    EXPECT_EQ(west->GetMethod(), "lift");
+}
+
+TEST(AISettlementNatives, CancelSupplyReachesTheCentralBuildingOfTheTownAskedOnly) {
+    TEconomyTown t;
+    CZRSettlement* west = t.Town(0, 3, {1000, 1000});
+    CZRSettlement* east = t.Town(1, 3, {3000, 1000});
+    t.w.Run(10);
+    t.w.commands.AddCmd("stoptribute")->SetMethod("halt");
+    t.Eval("IdxToSet(1).CancelSupply;\n");
+    EXPECT_EQ(east->GetCentralBuilding()->GetMethod(), "halt");
+    EXPECT_EQ(west->GetCentralBuilding()->GetMethod(), "idle");
+    t.Eval("IdxToSet(0).CancelSupply;\n");
+    EXPECT_EQ(west->GetCentralBuilding()->GetMethod(), "halt");
+}
+
 // GAIKA::GetDestPoint: a town without gates is its centre; with a gate, 450 beyond it on the line
 // from the centre when that point stays in the GAIKA, else the gate; a gate on the centre is it.
 TEST(AISettlementNatives, GAIKADestPointOfATown) {
